The channel bar tests compare tab captions, but they rarely establish which property bar sits under a tab. A tab could carry the right name over the wrong bar, or the bar of a hidden or removed trace, and the tests would still pass. Please have the tests pin down the bars behind the tabs when traces are shown, hidden and removed, on both time and spectrum displays. Selecting a channel's bar through `SelectChannelBar` also needs coverage: a channel with a tab gets it selected, and a channel without one leaves the selection alone.

The channels bar is a tab control in which every tab stands for a property bar. The checks around showing, hiding and removing traces go through `Captions`, which collects the text of each tab and nothing else. That proves the labels are right and in the right order. It does not prove that the bar under a label belongs to the channel or spectrum trace the label names.

The gap matters because the label and the bar are separate facts about a tab. The spectrum test makes this clearest. Its tabs are captioned with `first->GetName()` and `second->GetName()`, the names of the source channels, although the bars beneath them belong to the traces. If the bar of the channel itself ended up under such a tab, the caption would read exactly the same. The image check does not help either, since both tabs are expected to have `kZTSpectrumTabImage`.

The program already offers the right question to ask. `GetTabBar` returns the bar under a tab index and is documented to return null for a bad index. `GetCompositeBar` gives the multi-channel bar, and the fixture's `BarOf` gives a channel's own bar. So I can compare pointers directly, with no new access into the bar and no change to the program.

I want one small helper that takes the channels bar and the expected bars in tab order. It requires the tab count to match, compares each `GetTabBar(i)` with the expected pointer, and then asks for index -1 and for the index just past the last tab, where it expects null. Checking both ends in the helper means every state a test visits also covers the bad-index answer, including the state with no tabs, where index 0 is itself the index past the end.

I considered folding this into `Captions`, for instance by returning text and bar together. But `Captions` takes any `zt::ui::TabControl`, and the tests also use it on the page tabs inside a single bar, where there is no channel bar to look up. Keeping the two separate leaves the caption checks as they are and puts the new comparison next to them. The helper takes the bar by const reference, because `GetTabCtrl` and `GetTabBar` are both const and the check should change nothing.

Take the spectrum view with two shown traces. Suppose the two bars were swapped under their tabs while the captions stayed in order. Today `Captions(tabs)` yields the two source names in order, both images match, and those checks pass. With the new check, `GetTabBar(0)` returns the second trace's bar where the first trace's bar is expected, so the check at index 0 fails and the one at index 1 fails too.

In the same test I follow the bars through the later steps. After the first trace is hidden, the one remaining tab must hold the second trace's bar. After that trace is removed no tab may be left, and index 0 must answer null. After the first trace is shown again, its tab must hold the very bar it had before, which agrees with the documented rule that a trace owns one bar for its whole life. I collect the pointers as `ZTChannelBarBase` while both traces are alive, so that no conversion runs on a bar that is already gone. Later steps only compare the pointer of the surviving trace.

On the time display, showing a board trace beside the math trace should give three tabs: the multi-channel bar, the bar of Ch 01 and the math bar. In the removal test, once Ch 01 has lost its bar, the tabs must hold the multi-channel bar and the math bar. At the end of that test, when only Ch 02 is shown, they must hold the multi-channel bar and the bar of Ch 02. These are the places where a stale pointer would do the most harm, because the caption could still look plausible.

`SelectChannelBar` fits the same purpose, because it goes from a channel to the tab of its bar. Its documented contract is that it selects the tab of the channel's bar, when the bar has one that is not selected. I give it a test of its own, starting from " All " with Ch 01 and the math channel shown. Selecting the math channel, then Ch 01, then Ch 01 again must each time leave the selected tab holding that channel's bar. The repeated call covers the case where the tab is already selected.

The negative case deserves equal care. Ch 02 is hidden in that arrangement but still owns a bar, so an implementation that confuses having a bar with having a tab would go wrong here. With Ch 01 selected at index 1, selecting Ch 02 must leave the index at 1 and the three bars in place. Then only Ch 02 is shown and the view is synchronised again. Now selecting Ch 02 goes to index 1, and selecting Ch 01 or the math channel must leave it there, since neither has a tab any longer.

I keep the expectations to what the interface promises. I do not assert which page a bar opens on after `SelectChannelBar`, because that probably depends on the smart-tab option and is a separate matter. I also do not assert there that the window of the chosen bar is visible; the selected index and the bar under it are what the contract speaks of. Each call is followed by `ProcessAll`, so that pending events are handled before the selection is read, as the tab click helper also does.

No existing check is dropped or loosened. The caption comparisons stay, because they cover the text, which a pointer comparison cannot see. Together the two describe a tab fully enough that the wrong bar under the right name fails at the index where it happens, which the helper adds to the failure message.

@@ -68,6 +68,18 @@
 }
 
 
+// The tabs hold exactly these bars, in this order; an index before or past them finds no bar. A
+// caption alone does not tell whose bar is under it.
+void ExpectTabBars(const ZTChannelsPrprtBar& bar, const std::vector<const ZTChannelBarBase*>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(bar.GetTabCtrl()->getItemCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bar.GetTabBar(i), expected[i]) << i;
+    EXPECT_EQ(bar.GetTabBar(-1), nullptr);
+    EXPECT_EQ(bar.GetTabBar(count), nullptr);
+}
+
 // A click on tab `index` of a tab control, as the operator chooses it.
 void ClickTab(zt::ui::TabControl* tabs, int index)
 {
@@ -235,6 +247,7 @@
 
     // Showing a board trace (on the display itself) brings "KY Input" back in front.
     f.display->ShowTrace(f.display->FindTrace(ch1));
+    ExpectTabBars(*f.bar, {f.bar->GetCompositeBar(), BarOf(ch1), BarOf(math)});
     EXPECT_EQ(Captions(tabs), (std::vector<std::string>{" All ", ch1->GetName(), math->GetName()}));
     EXPECT_EQ(Captions(f.bar->GetCompositeBar()->GetTabCtrl()), (std::vector<std::string>{"KY Input", "Trace"}));
 
@@ -319,6 +332,44 @@
         t->SetVisible(ZTDisplay::ChannelOf(t) == ch2);
     f.bar->SetActiveView(second, true);
     EXPECT_EQ(tabs->getCurSel(), 0);
+}
+
+TEST(ChannelBars, SelectChannelBarTakesTheTabOfTheChannelsBarWhenItHasOne)
+{
+    BarsFixture f;
+    ASSERT_NE(f.display, nullptr);
+    ZTMainTabCtrl* tabs = f.bar->GetTabCtrl();
+    ZTChannel* ch1 = f.system->GetChannelAt(0);
+    ZTChannel* ch2 = f.system->GetChannelAt(1);
+    ZTChannel* math = f.MathBesideCh1();
+    ASSERT_NE(math, nullptr);
+    ExpectTabBars(*f.bar, {f.bar->GetCompositeBar(), BarOf(ch1), BarOf(math)});
+    ClickTab(tabs, 0);
+    ASSERT_EQ(tabs->getCurSel(), 0);
+
+    // From " All " to the math channel, on to Ch 01, and Ch 01 again while it is selected.
+    for (ZTChannel* c : {math, ch1, ch1}) {
+        f.bar->SelectChannelBar(c);
+        ProcessAll();
+        EXPECT_EQ(f.bar->GetTabBar(tabs->getCurSel()), BarOf(c)) << c->GetName();
+    }
+
+    // Ch 02 is hidden: it owns a bar, but no tab holds it, so the selection stays.
+    ASSERT_NE(BarOf(ch2), nullptr);
+    f.bar->SelectChannelBar(ch2);
+    ProcessAll();
+    EXPECT_EQ(tabs->getCurSel(), 1);
+    ExpectTabBars(*f.bar, {f.bar->GetCompositeBar(), BarOf(ch1), BarOf(math)});
+
+    // With Ch 02 shown alone it is the other way round.
+    f.ShowOnly({ch2});
+    f.bar->SetActiveView(f.display, true);
+    ExpectTabBars(*f.bar, {f.bar->GetCompositeBar(), BarOf(ch2)});
+    for (ZTChannel* c : {ch2, ch1, math}) {
+        f.bar->SelectChannelBar(c);
+        ProcessAll();
+        EXPECT_EQ(tabs->getCurSel(), 1) << c->GetName();
+    }
 }
 
 TEST(ChannelBars, ASpectrumViewListsItsShownTracesByTheirSources)
@@ -350,16 +401,25 @@
     EXPECT_EQ(Captions(tabs), (std::vector<std::string>{first->GetName(), second->GetName()}));
     EXPECT_EQ(tabs->itemImage(0), kZTSpectrumTabImage);
     EXPECT_EQ(tabs->itemImage(1), kZTSpectrumTabImage);
+    // The tabs are named after the channels but hold the traces' own bars.
+    std::vector<const ZTChannelBarBase*> bars;
+    for (CAxTrace* t : traces)
+        bars.push_back(dynamic_cast<ZTChannelPrprtBar*>(t->GetPrprtBar()));
+    ExpectTabBars(*f.bar, bars);
     ClickTab(tabs, 1);
     EXPECT_EQ(f.bar->GetLastPageIndex(), lastPage); // a spectrum bar stores nothing
 
     // Hiding a trace drops its tab; removing a trace takes its bar and tab away.
     ax->HideTrace(traces[0]);
     EXPECT_EQ(Captions(tabs), std::vector<std::string>{second->GetName()});
+    ExpectTabBars(*f.bar, {bars[1]});
     ax->RemoveTrace(traces[1]);
     EXPECT_TRUE(Captions(tabs).empty());
+    ExpectTabBars(*f.bar, {});
+    // Shown again, the trace comes back with the bar it had.
     ax->ShowTrace(traces[0]);
     EXPECT_EQ(Captions(tabs), std::vector<std::string>{first->GetName()});
+    ExpectTabBars(*f.bar, {bars[0]});
 }
 
 TEST(ChannelBars, LookBottomTabsOverTheSelectedBarWithItsTopTabsAndPage)
@@ -422,6 +482,7 @@
     // A tab's bar goes, and the channel no longer names it.
     f.bar->RemoveChannelBar(ch1);
     EXPECT_EQ(ch1->GetPropertyBar(), nullptr);
+    ExpectTabBars(*f.bar, {f.bar->GetCompositeBar(), BarOf(math)});
     EXPECT_EQ(Captions(tabs), (std::vector<std::string>{" All ", math->GetName()}));
 
     // A channel deleted while its bar is the selected tab takes the tab with it (no shown trace
@@ -432,6 +493,7 @@
     f.ShowOnly({ch2});
     f.bar->SetActiveView(f.display, true);
     EXPECT_EQ(Captions(tabs), (std::vector<std::string>{" All ", ch2->GetName()}));
+    ExpectTabBars(*f.bar, {f.bar->GetCompositeBar(), BarOf(ch2)});
 }
 
 // The real "Trace" pages at a fixed size; the " All " one also notes the refreshes and commands
